When a header field in an AVI file differs from the field table, the test records the failure but then goes on to its later checks, so one wrong header can bring further failures with it. For a wrong four-character code, the report also leaves out the offset. A header mismatch should end the test at once and name the field's offset with the found and expected values.

checkFields is a void helper that uses QCOMPARE and QFAIL inside its loop. Both macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The caller carries on as if the headers were right. In the two-stream test, a wrong video header is followed by the sound header check, the check of the 1700 zero bytes at 336 and the checks after that. Its own comment admits this, but the behaviour is still wrong for a test: the first failure is the useful one, and what follows can be mere consequence.

The second fault is in the branch for codes. The numeric branches build a message with the offset, but the code branch is a plain QCOMPARE on codeAt, and the location it reports is the same line of the helper for every code in every table. Suppose a table expects "LIST" at 220 and the file holds "JUNK" there. At present the report shows the two texts but not 220, and the reader has to work out which field and which call it came from. A number fares better: a u32 of 1 at 48 where 2 is expected already gives "u32 at 48: 1, not 2".

I make the helper return the text of the first mismatch, empty when all fields match, and let each caller pass it to QVERIFY2. The macro then stands in the test slot, so it returns from the test, and the reported line tells the video table from the sound table. Asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, and it would leave both the location in the helper and the missing offset. With a returned message, the "LIST" example gives "code at 220: JUNK, not LIST", while the numeric example keeps its present wording.

One detail needs care. A code read from a wrong place can contain zero bytes, and QVERIFY2 takes a C string, so a raw zero would cut the message short before the expected value. I therefore percent-encode the found code and leave spaces as they are, so a code such as "AVI " stays readable and four zero bytes appear as %00%00%00%00. The message is joined as a QByteArray and not through chained QString::arg calls, because percent signs in an inserted text could be taken for place markers by the next arg.

The comparisons themselves stay as strict as they are: codes are compared as whole byte arrays, a width of 2 reads a u16, and any other width reads a u32. A file that matches its tables gives an empty message, so the two tests that use the helper pass as before. Each call needs its own check, because the sound table is only worth reading once the video table holds.

@@ -40,22 +40,25 @@
     int width; // 4 or 2
 };
 
-// Stops at the first field that differs. The failure returns from this helper only; it is
-// recorded, but the calling test runs on to its next check.
-void checkFields(const QByteArray& file, const QVector<Field>& fields)
+// Describes the first field that differs: its offset, the value found and the one expected. Empty
+// when all match. The caller hands it to QVERIFY2, so that a mismatch ends the test itself.
+QByteArray firstWrongField(const QByteArray& file, const QVector<Field>& fields)
 {
     for (const Field& f : fields) {
+        const QByteArray at = " at " + QByteArray::number(f.offset) + ": ";
         if (f.code) {
-            QCOMPARE(codeAt(file, f.offset), QByteArray(f.code));
-        } else if (f.width == 2) {
-            if (u16At(file, f.offset) != f.value)
-                QFAIL(qPrintable(
-                    QStringLiteral("u16 at %1: %2, not %3").arg(f.offset).arg(u16At(file, f.offset)).arg(f.value)));
-        } else if (u32At(file, f.offset) != f.value) {
-            QFAIL(qPrintable(
-                QStringLiteral("u32 at %1: %2, not %3").arg(f.offset).arg(u32At(file, f.offset)).arg(f.value)));
-        }
-    }
+            const QByteArray code = codeAt(file, f.offset);
+            // Percent-encoded, since a zero byte would end the message early.
+            if (code != QByteArray(f.code))
+                return "code" + at + code.toPercentEncoding(" ") + ", not " + f.code;
+        } else {
+            const quint32 value = f.width == 2 ? u16At(file, f.offset) : u32At(file, f.offset);
+            if (value != f.value)
+                return (f.width == 2 ? "u16" : "u32") + at + QByteArray::number(value) + ", not "
+                    + QByteArray::number(f.value);
+        }
+    }
+    return QByteArray();
 }
 
 // avih sits at 24 with size 56 and ends at 88. The video strl LIST at 88 has size 124, so it runs
@@ -217,8 +220,10 @@
         // hdrl size with two streams: 4 for "hdrl" + 64 for avih + 132 for the video strl + 108
         // for the sound strl = 308.
         QCOMPARE(u32At(f, 16), 308u);
-        checkFields(f, videoHeaderFields(2, 2, w, h));
-        checkFields(f, soundHeaderFields(1));
+        const QByteArray wrongVideo = firstWrongField(f, videoHeaderFields(2, 2, w, h));
+        QVERIFY2(wrongVideo.isEmpty(), wrongVideo.constData());
+        const QByteArray wrongSound = firstWrongField(f, soundHeaderFields(1));
+        QVERIFY2(wrongSound.isEmpty(), wrongSound.constData());
         QCOMPARE(f.mid(336, 1700), QByteArray(1700, '\0'));
         QCOMPARE(codeAt(f, 2036), QByteArray("LIST"));
         QCOMPARE(codeAt(f, 2044), QByteArray("movi"));
@@ -296,7 +301,8 @@
         const QByteArray f = readAll(file);
         // With one stream the hdrl is 4 + 64 + 132 = 200.
         QCOMPARE(u32At(f, 16), 200u);
-        checkFields(f, videoHeaderFields(1, 1, 64, 48));
+        const QByteArray wrongVideo = firstWrongField(f, videoHeaderFields(1, 1, 64, 48));
+        QVERIFY2(wrongVideo.isEmpty(), wrongVideo.constData());
         QCOMPARE(codeAt(f, 220), QByteArray("JUNK"));
         // 228 + 1808 = 2036: the movi list starts where it does with two streams.
         QCOMPARE(u32At(f, 224), 1808u);
